The day charts answer only to the mouse: once a chart has been clicked, pressing a key on it does nothing, so hitting an exact second is hard. A focused chart should let the user step the cursor left and right, finely or from major tick to major tick, send it to either end of the visible range or of the day, page through the day, zoom with plus and minus, and move the lanes while the lane slider is shown. Near the window's edge the time text must also be repainted where it is drawn. Keys that a subclass handles itself stay with it.

The chart already takes the keyboard focus, because mousePressEvent calls setFocus on every left click. It makes no use of that focus for keys, though. The event override looks only for CWindowMessageEvent and hands everything else to QWidget::event. For a key press, that leads to the default keyPressEvent, which ignores the key, so Qt offers it to the parent widget. The mouse works in pixel columns, and at the widest zoom level one column stands for more than two minutes, so fine positioning first needs a zoom.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a new private method. The existing event override is a suitable place anyway, because it already collects input that has no handler of its own. The arithmetic that needs only the scale goes into small functions in the anonymous namespace. What touches the window stays in event, which can reach scale_ and lane_slider_.

Subclasses come first. For a key press I call QWidget::event before anything else, and it dispatches to the virtual keyPressEvent. If the event comes back accepted, a subclass or the Tab handling has used the key, and I return the result unchanged. Only an ignored key is interpreted here. A key without a meaning for the chart stays ignored and still travels to the parent as it does today. I also leave ShortcutOverride alone, so a shortcut defined by the surrounding window keeps precedence over the chart.

The obvious way to move the cursor is SetCursorTime, but it does not suit single steps. It goes through CDrawTimeScale::SetCursor, which centres the visible range on the cursor, so each arrow press would slide the whole chart under the marker. SetCursorAtX keeps the range, but it works on pixels. At the five-minute level a column is about half a second on a ruler 550 pixels wide, so some presses would leave the whole-second cursor unchanged.

I therefore step in seconds and put the range back afterwards. MoveCursorInView remembers start and end, calls SetCursor with a second clamped to the day, and then calls ScrollToEnd with the end that it wants. If the cursor is still inside the old range, that is the old end. If the cursor has crossed an edge, the range moves just far enough to hold it. The function reports whether the range moved, so that the slider, the subclass and the chart repaint are involved only in that case.

Take a visible range from 3600 to 3900 with the cursor at 3900, and press Right. Today nothing happens. With the new code the step is one second and the cursor becomes 3901. SetCursor alone would show about 3751 to 4051, whereas ScrollToEnd(3901) gives 3601 to 3901. The marker stays at the right edge and the chart scrolls by one second instead of jumping by about 151.

The step size is the number of seconds in one ruler column, rounded up and never less than one. For the full day over 550 columns that is 86400 / 550, about 157.09, so the step is 158 seconds and a cursor at 3600 goes to 3758. Rounding up ensures that each press whose step stays within the visible range changes the time and moves the marker at least about one column. If the ruler has no width yet, the column count is taken as one, which avoids a division by zero.

With Ctrl, the arrows go to the neighbouring major tick. GetFirstMajorTick returns the second of the first tick and the interval in seconds, and the rest follows by counting from there in either direction. With an interval of 3600 and the first tick at 0, a cursor at 5000 goes forward to 7200 and back to 3600. A cursor exactly on 3600 goes to 7200 or 0 and does not stay put. The calculation also holds when the cursor lies outside the visible range, because the ticks are continued beyond it.

Home and End go to the first and last whole second of the visible range, and with Ctrl to 0 and 86400. Page Up and Page Down call Shift with the whole visible span and leave the cursor's time alone, just as scrolling does. The marker may then be out of view, and the next arrow press brings the range back to it. Shift keeps the range inside the day, so paging at either end needs no check of its own.

Plus and minus call the existing ZoomIn and ZoomOut, so they bring the label, the slider ratio and the notification with them. I test these keys before I reject Shift, since many keyboards have the plus on a shifted key, and I accept the equals key for the same reason. Alt and Meta combinations are left to the window around the chart. The other keys are ignored with Shift, which keeps those combinations free.

Up and Down apply only while lane_slider_shown_ is true. Without a lane slider they pass on to the parent. CWndChannelRecord, for one, shows that slider only when it has more lanes than fit. I change the slider's position by one, let SetPos clamp it, and call OnVerticalScroll only if the position really changed. At the end of the range the key still counts as handled, so holding Down does not suddenly start to act on the parent.

The End key makes an existing repaint error plain. PaintCursorText shifts the text box into the window, but SetCursorX, RefreshCursorText and Seek invalidate the unshifted text_box_. In a window 600 wide with the cursor at column 590, the box runs from 590 to 670 while the text is drawn in 519 to 599. The invalidated part barely touches the drawn text, so the new time might not appear at all. The mouse meets the same error: when the cursor goes from 550 to 400, the strip from 519 to 542 is not invalidated and can keep old digits.

I move the shift into FitTextBox and use it both for painting and for every invalidation of the text. text_box_ itself keeps the unshifted values, because CursorTextRect exposes it and callers may rely on the left edge being the cursor's column. The width stays at 80 pixels. Whether a subclass formats a text wider than that still has to be checked, but the drawing of such a text does not change here.

Tests should send real key events to a chart of fixed size. They should pin down that Right changes the cursor by the rounded-up column and leaves the range alone, that a step past an edge moves the range only far enough, and that Ctrl with Home and End reaches 0 and 86400. Further cases are a subclass that accepts Left in keyPressEvent and sees the cursor unmoved, and Up and Down being ignored without a lane slider. For the text, the painted area after a move near the right edge should match a full repaint.

@@ -1,6 +1,6 @@
 /*
  * Lays out and runs a chart window in which one time scale object decides what is visible. Mouse,
- * wheel, slider messages and the zoom and scroll methods change that scale first; then the marker,
+ * wheel, keys, slider messages and the zoom and scroll methods change it first; then the marker,
  * the time slider and the subclass are brought in line with it and a repaint is queued. Painting
  * reads the scale again and lets the subclass draw its data between background and marker. The
  * cursor is held twice, as a time in the scale and as a pixel column here, so a new layout or
@@ -8,9 +8,13 @@
  */
 #include "app/playback/wnd_curve_base.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/playback/wnd_slider_ex.h"
 #include "app/ui/draw_utils.h"
@@ -29,6 +33,76 @@
 
 bool Contains(const RECT& r, QPoint p) {
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Where the cursor text is drawn: the box itself, or the box shifted into the window. In a window
+// 600 wide, a cursor at 550 gives a box from 550 to 630, which is drawn from 519 to 599. What is
+// invalidated for the text must be this rectangle too.
+RECT FitTextBox(RECT box, int windowWidth) {
+  const int w = box.right - box.left;
+  if (box.left < 0) {
+    box.left = 1;
+    box.right = 1 + w;
+  } else if (box.right > windowWidth) {
+    box.right = windowWidth - 1;
+    box.left = box.right - w;
+  }
+  return box;
+}
+
+// The seconds of one pixel column of the ruler, rounded up so that a step always changes the time:
+// 158 for the whole day over 550 columns, 1 for five minutes.
+int ColumnSeconds(const CDrawTimeScale& scale) {
+  const RECT& ruler = scale.GetRulerRect();
+  const int columns = std::max<int>(1, ruler.right - ruler.left);
+  const double seconds = (scale.GetEnd() - scale.GetStart()) / columns;
+  return std::max(1, static_cast<int>(std::ceil(seconds)));
+}
+
+// The major tick next to the cursor on one side. The ticks are counted on beyond the visible range,
+// because the cursor can lie outside it.
+int AdjacentTick(const CDrawTimeScale& scale, bool forward) {
+  int first = 0, pixelStep = 0, interval = 0;
+  scale.GetFirstMajorTick(&first, &pixelStep, &interval);
+  const int cursor = scale.GetCursor();
+  if (interval <= 0) return cursor;
+  const double ticks = static_cast<double>(cursor - first) / interval;
+  const double wanted = forward ? std::floor(ticks) + 1 : std::ceil(ticks) - 1;
+  return first + static_cast<int>(wanted) * interval;
+}
+
+// The second a key sends the cursor to, possibly outside the day; nothing for a key that does not
+// move the cursor.
+std::optional<int> CursorTarget(int key, bool ctrl, const CDrawTimeScale& scale) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ctrl ? AdjacentTick(scale, false) : scale.GetCursor() - ColumnSeconds(scale);
+    case Qt::Key_Right:
+      return ctrl ? AdjacentTick(scale, true) : scale.GetCursor() + ColumnSeconds(scale);
+    case Qt::Key_Home:
+      return ctrl ? 0 : static_cast<int>(std::ceil(scale.GetStart()));
+    case Qt::Key_End:
+      return static_cast<int>(ctrl ? CDrawTimeScale::kDay : std::floor(scale.GetEnd()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the cursor within the day and moves the range only as far as it takes to hold the cursor.
+// SetCursor alone would centre the range anew on every step. True when the range has moved.
+bool MoveCursorInView(CDrawTimeScale& scale, int second) {
+  const double start = scale.GetStart();
+  const double end = scale.GetEnd();
+  const int cursor = std::clamp(second, 0, static_cast<int>(CDrawTimeScale::kDay));
+  scale.SetCursor(cursor);
+  double wantedEnd = end;
+  if (cursor < start) {
+    wantedEnd = cursor + (end - start);
+  } else if (cursor > end) {
+    wantedEnd = cursor;
+  }
+  scale.ScrollToEnd(wantedEnd);
+  return scale.GetStart() != start || scale.GetEnd() != end;
 }
 
 }  // namespace
@@ -157,17 +231,17 @@
   update(ToQRect(marker_));
   marker_ = RECT{x - 7, ruler_.bottom + 1, x + 7, plot_.bottom};
   update(ToQRect(marker_));
-  update(ToQRect(text_box_));
+  update(ToQRect(FitTextBox(text_box_, width())));
   text_box_.left = x;
   text_box_.right = x + 80;
-  update(ToQRect(text_box_));
+  update(ToQRect(FitTextBox(text_box_, width())));
   cursor_x_ = x;
 }
 
 void CWndCurveBase::RefreshCursorText() {
   const QPoint origin(0, 0);
   FormatCursorText(cursor_text_, scale_.GetCursor(), &origin);
-  update(ToQRect(text_box_));
+  update(ToQRect(FitTextBox(text_box_, width())));
 }
 
 void CWndCurveBase::ShowLaneSlider(bool show) {
@@ -258,19 +332,10 @@
   PaintZoomLabel(&painter);
 }
 
-// Shifts a copy of the box into the window and leaves text_box_ as it is. In a window 600 wide, a
-// cursor at 550 gives a box from 550 to 630, which is drawn from 519 to 599.
+// Draws in a copy of the box that is shifted into the window and leaves text_box_ as it is.
 void CWndCurveBase::PaintCursorText(QPainter* painter) {
   if (cursor_text_.empty()) return;
-  RECT box = text_box_;
-  const int w = box.right - box.left;
-  if (box.left < 0) {
-    box.left = 1;
-    box.right = 1 + w;
-  } else if (box.right > width()) {
-    box.right = width() - 1;
-    box.left = box.right - w;
-  }
+  const RECT box = FitTextBox(text_box_, width());
   painter->save();
   painter->setFont(CreateUiFont(12, 400));
   painter->setPen(Qt::black);
@@ -312,7 +377,8 @@
 void CWndCurveBase::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   mouse_held_ = true;
-  // Taking the focus from the lane slider gives the wheel back to zooming.
+  // The focus brings the keys to this chart. Taking it from the lane slider also gives the wheel
+  // back to zooming.
   setFocus(Qt::MouseFocusReason);
   Seek(e->position().toPoint());
 }
@@ -342,12 +408,60 @@
     scale_.SetCursorAtX(point.x());
   }
   FormatCursorText(cursor_text_, scale_.GetCursor(), &point);
-  update(ToQRect(text_box_));
-}
-
+  update(ToQRect(FitTextBox(text_box_, width())));
+}
+
+// Keys: Left and Right step the cursor by a pixel column, with Ctrl to the next major tick; Home
+// and End go to the ends of the visible range, with Ctrl to those of the day; Page Up and Page Down
+// move the range by its span; plus and minus zoom; Up and Down move the shown lane slider. Any
+// other key stays ignored and goes on to the parent.
+//
 // Window messages arrive as one Qt event type. They all end here as handled, also those with a
 // number that is not acted on.
 bool CWndCurveBase::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    // This calls keyPressEvent, so a key that a subclass accepts there is not taken from it.
+    const bool result = QWidget::event(e);
+    if (e->isAccepted()) return result;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int key = k->key();
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return result;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    // Many keyboards have the plus on a shifted key, so the zoom keys are the only ones that work
+    // with Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+      ZoomIn();
+    } else if (key == Qt::Key_Minus) {
+      ZoomOut();
+    } else if (held.testFlag(Qt::ShiftModifier)) {
+      return result;
+    } else if (const std::optional<int> target = CursorTarget(key, ctrl, scale_)) {
+      const bool scrolled = MoveCursorInView(scale_, *target);
+      SetCursorX(scale_.CursorToX());
+      RefreshCursorText();
+      if (scrolled) {
+        UpdateSliderPos();
+        NotifyRangeChanged();
+        InvalidateChart();
+      }
+    } else if (!ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      const int span = static_cast<int>(scale_.GetEnd() - scale_.GetStart());
+      scale_.Shift(key == Qt::Key_PageUp ? -span : span);
+      UpdateCursorMarker();
+      UpdateSliderPos();
+      NotifyRangeChanged();
+      InvalidateChart();
+    } else if (!ctrl && lane_slider_shown_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int before = lane_slider_->GetPos();
+      lane_slider_->SetPos(key == Qt::Key_Up ? before - 1 : before + 1);
+      if (lane_slider_->GetPos() != before) OnVerticalScroll(lane_slider_->GetPos());
+    } else {
+      return result;
+    }
+    e->accept();
+    return true;
+  }
   if (e->type() != CWindowMessageEvent::EventType()) return QWidget::event(e);
   const auto* m = static_cast<CWindowMessageEvent*>(e);
   if (m->msg() == UM_SLIDER_STEP || m->msg() == UM_SLIDER_DRAG) {
